Laying out the emergency report's plain text does far more work than the result needs. Each word of a paragraph becomes a string of its own and is copied several more times before its line reaches the output. An unbroken word longer than a line, such as a pasted block of characters, is worse: everything left of it is shifted again for each line it fills, so the time grows with the square of its length. Please rework the line filling so that its cost grows in step with the text. The wrapped lines must stay exactly as they are.

The line filling works in two stages today. `chunks_of` first turns a whole paragraph into a `std::vector<Text>`, with one element for each run of blanks, each word and each dash. `wrap` then consumes that vector and glues the pieces back together into lines. Every element is a `std::u32string`, and the small-string buffer of that type usually holds only about three code points, so nearly every ordinary word costs a heap allocation.

The copying does not stop there. A word is copied into its chunk by `substr`, and then into `line` by `+=`. After that, `indent + line` creates another string for `lines`, and `add_wrapped` copies the contents of `lines` into `out` through `insert` with plain iterators. One word is therefore written four times, although only the last copy is kept.

The more serious cost is the branch for a word longer than a whole line. It appends the head of the word to `line` and then calls `word.erase(0, end)`, which moves everything that remains to the front of the string. With an empty prefix, a word of 76,000 characters without hyphens fills 1,000 lines, and on average about 38,000 characters are moved for each of them. That is roughly 38 million character moves for text that could be read once. Free-text fields probably do not limit what someone can paste, so the shape of this cost matters more than its size for a typical entry.

What makes a simpler form possible is that a line is always a contiguous stretch of its paragraph. `wrap` skips a blank chunk only before it starts filling a line, then takes chunks in order, and may finish with the head of a long word. Nothing is inserted or reordered between those steps. A line can therefore be described by a start position and an end position, and it needs no string until it is stored.

So I replace `chunks_of` with `chunk_end`, which answers a single question: where does the piece that starts at position `i` end? It uses the same three cases as before, namely blanks, a dash found by `dash_end`, and otherwise `word_end`. Both of those functions only read characters, so they can take a `std::u32string_view` with their rules untouched. At the end of the text `chunk_end` returns the text's size, which lets the caller move past the last piece without a special case.

In `wrap` I keep two positions. `next` is where the unplaced text begins, and `end` is where the current chunk finishes. The old test `line.size() + chunks[next].size() <= width` becomes `end - start <= width`, because the line so far is exactly the text from `start` to `next`. The test for an overlong word becomes `end - next > width`. These are the same comparisons with the same bounds, so the greedy choice for each line is the same too.

A smaller alternative would be to keep the vector and store views in it, using `remove_prefix` where `erase` stands now. That would cure the quadratic shifting and most of the allocations. It would still build a list of every chunk in the paragraph before the first line is filled, and the line would still be assembled from pieces that already lie next to each other. Two positions do the same job with less state, so I prefer them.

One detail needs care: when a long chunk is cut, `end` has to stay where it is. If I called `chunk_end` again from the cut position, each line would scan the remainder of the word once more, which brings the quadratic cost back in another form. It could also change the result for a very long dash. Inside a run of hyphens the preceding character is a hyphen, so `dash_end` returns 0 there, and the rest of the run would be treated as one word together with the text after it. Today the remainder stays a chunk of its own, and leaving `end` alone preserves that.

The choice of the cut itself moves into a small helper, `cut_length`. The present code looks for the last hyphen within the available room and breaks after it, provided that some character other than a hyphen comes before it. I can apply both searches to the head of the word alone, because a first non-hyphen beyond the head could never be before a hyphen inside it. The separate check `hyphen > 0` is no longer needed, since no position is smaller than 0. If the line is already full, the head is empty, the helper returns 0, and the word starts on the next line as it does now.

Take a detail without a label that consists of 200 times the letter a, so the width is 76. The present code makes one chunk of 200 characters and cuts 76 from it, shifting the other 124. It then cuts 76 again and shifts 48, and those 48 form the last line. With the new code `end` stays at 200 while `next` goes from 0 to 76 and then to 152. The third line takes the whole remainder because 200 - 152 is 48, which fits. The three lines have 76, 76 and 48 characters in both cases, but the new code shifts nothing.

A second example covers the hyphen rule: ten digits, a hyphen and then 100 more digits. `word_end` does not split there because the hyphen has no letters around it, so this is one word of 111 characters. The present code finds the hyphen at index 10 within the first 76 characters and cuts after it, which gives lines of 11, 76 and 24 characters. `cut_length` finds the same index and returns 11, after which `next` moves to 87 and finally to 111. The lines are again identical.

Blanks need the same attention. A run of blanks at the start of a continuation line is skipped, but leading blanks on the first line are kept as indentation. If the first attempt yields only blanks, because the run is wider than the line, no line is stored and the following attempt still counts as the first. The flag `any` takes over the role of `lines.empty()` here and is set only when a line is really stored. `text[next] == U' '` can replace `is_blank`, because a chunk that begins with a blank contains only blanks, and no word contains one.

`wrap` now writes straight into `out` and reports whether it stored anything. `add_wrapped` needs that answer for a paragraph that wraps to nothing, where it still adds the stripped prefix for the first paragraph and an empty line for later ones. `rstrip` becomes `rstripped`, which returns a shorter view and so serves both callers without changing a string. The views are safe because they point into the paragraph, which outlives the call, and each stored line is a fresh string. `chunk_end` uses `std::min`, so I include `<algorithm>`.

The on-screen view fills itself from `plain_text`, and the existing tests already compare that function's output with exact lines for single details, so they should pass without being touched. I would have tests pin the two long words above, a dash longer than a line with a word after it, a run of more than 76 blanks before the first word, and a text of blanks only. The benchmark for `plain_text` covers ordinary households. A case with one very long word would show whether the time now grows linearly, and that still has to be measured.

@@ -1,5 +1,6 @@
 #include "records/emergency_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -172,7 +173,8 @@
 
 // ---- Plain text ---------------------------------------------------------------------------
 
-using Text = std::u32string; // code points: one column each in the fixed-width text
+using Text = std::u32string;          // code points: one column each in the fixed-width text
+using TextView = std::u32string_view; // a stretch of such text, without a copy
 
 constexpr int TAB_STOP = 8;
 constexpr size_t LABEL_WIDTH = 29;    // the label and colon are padded to this, then one blank
@@ -216,7 +218,7 @@
 
 // The end of a dash written as two or more hyphens between words ("word--word") starting at
 // `i`, or 0 when there is none.
-size_t dash_end(const Text& s, size_t i)
+size_t dash_end(TextView s, size_t i)
 {
     if (i == 0 || !is_word_punct(s[i - 1]))
         return 0;
@@ -229,7 +231,7 @@
 // Where the word starting at `start` ends: at a blank or the text's end, after the hyphen of
 // a hyphenated word ("well-known" breaks as "well-" "known", "X-ray" and "555-0142" do not),
 // or before a dash.
-size_t word_end(const Text& s, size_t start)
+size_t word_end(TextView s, size_t start)
 {
     const auto at = [&](size_t i) { return i < s.size() ? s[i] : U'\0'; };
     for (size_t k = start + 1;; ++k) {
@@ -248,25 +250,16 @@
     }
 }
 
-// Blanks, words and dashes, in order: the pieces a line is filled with.
-std::vector<Text> chunks_of(const Text& s)
-{
-    std::vector<Text> chunks;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t end = i;
-        if (s[i] == U' ') {
-            while (end < s.size() && s[end] == U' ')
-                ++end;
-        } else if (const size_t dash = dash_end(s, i)) {
-            end = dash;
-        } else {
-            end = word_end(s, i);
-        }
-        chunks.push_back(s.substr(i, end - i));
-        i = end;
-    }
-    return chunks;
+// A line is filled with chunks: runs of blanks, words and dashes. This is where the chunk
+// starting at `i` ends; at the text's end, the text's size.
+size_t chunk_end(TextView s, size_t i)
+{
+    if (i >= s.size())
+        return s.size();
+    if (s[i] == U' ')
+        return std::min(s.find_first_not_of(U' ', i), s.size());
+    const size_t dash = dash_end(s, i);
+    return dash ? dash : word_end(s, i);
 }
 
 // Back to UTF-16 one code point at a time: a UTF-32 decoder would take a leading U+FEFF
@@ -280,48 +273,60 @@
     return text;
 }
 
-void rstrip(Text& line)
+TextView rstripped(TextView line)
 {
     const size_t last = line.find_last_not_of(U' ');
-    line.erase(last == Text::npos ? 0 : last + 1);
-}
-
-bool is_blank(const Text& chunk)
-{
-    return chunk.find_first_not_of(U' ') == Text::npos;
-}
-
-// Greedy filling of lines of REPORT_WIDTH columns, the first line starting with `first` and
-// every other with `rest`. Returns no lines for a text of blanks only.
-std::vector<Text> wrap(const Text& text, const Text& first, const Text& rest)
-{
-    std::vector<Text> chunks = chunks_of(text);
-    std::vector<Text> lines;
-    size_t next = 0;
-    while (next < chunks.size()) {
-        const Text& indent = lines.empty() ? first : rest;
+    return line.substr(0, last == TextView::npos ? 0 : last + 1);
+}
+
+// How much of a word longer than a whole line goes into the `room` columns left on this one:
+// up to and with the last hyphen that fits, if anything but hyphens comes before it, else as
+// much as there is room for.
+size_t cut_length(TextView word, size_t room)
+{
+    const TextView head = word.substr(0, room);
+    const size_t hyphen = head.rfind(U'-');
+    if (hyphen != TextView::npos && head.find_first_not_of(U'-') < hyphen)
+        return hyphen + 1;
+    return head.size();
+}
+
+// Greedy filling of lines of REPORT_WIDTH columns, added to `out`: the first line starting
+// with `first` and every other with `rest`. A line is always one stretch of the text, so it
+// is copied only once, when it is complete. Returns false, with nothing added, for a text of
+// blanks only.
+bool wrap(std::vector<Text>& out, TextView text, const Text& first, const Text& rest)
+{
+    bool any = false;
+    size_t next = 0;                 // where the text not yet placed begins
+    size_t end = chunk_end(text, 0); // where the chunk at `next` ends
+    const auto pass_chunk = [&] {
+        next = end;
+        end = chunk_end(text, next);
+    };
+    while (next < text.size()) {
+        const Text& indent = any ? rest : first;
         const size_t width = REPORT_WIDTH > indent.size() ? REPORT_WIDTH - indent.size() : 0;
-        if (!lines.empty() && is_blank(chunks[next]))
-            ++next;
-        Text line;
-        while (next < chunks.size() && line.size() + chunks[next].size() <= width)
-            line += chunks[next++];
-        if (next < chunks.size() && chunks[next].size() > width) {
-            // A word longer than a whole line: cut it at the line's end, after a hyphen where
-            // one comes late enough.
-            Text& word = chunks[next];
-            size_t end = width < 1 ? 1 : width - line.size();
-            const size_t hyphen = end > 0 ? word.rfind(U'-', end - 1) : Text::npos;
-            if (hyphen != Text::npos && hyphen > 0 && word.find_first_not_of(U'-') < hyphen)
-                end = hyphen + 1;
-            line += word.substr(0, end);
-            word.erase(0, end);
-        }
-        rstrip(line);
-        if (!line.empty())
-            lines.push_back(indent + line);
-    }
-    return lines;
+        if (any && text[next] == U' ')
+            pass_chunk();
+        const size_t start = next;
+        while (next < text.size() && end - start <= width)
+            pass_chunk();
+        if (next < text.size() && end - next > width) {
+            // `end` stays: what is left of the word is still one chunk, and is not scanned
+            // again for every line it fills.
+            const size_t room = width < 1 ? 1 : start + width - next;
+            next += cut_length(text.substr(next, end - next), room);
+        }
+        const TextView line = rstripped(text.substr(start, next - start));
+        if (!line.empty()) {
+            Text& added = out.emplace_back();
+            added.reserve(indent.size() + line.size());
+            added.append(indent).append(line);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Each paragraph wrapped; the first begins with `prefix`, every other line with as many
@@ -331,13 +336,8 @@
     const Text indent(prefix.size(), U' ');
     bool first = true;
     for (const Text& paragraph : paragraphs_of(text)) {
-        std::vector<Text> lines = wrap(paragraph, first ? prefix : indent, indent);
-        if (lines.empty()) {
-            Text alone = first ? prefix : Text();
-            rstrip(alone);
-            lines.push_back(alone);
-        }
-        out.insert(out.end(), lines.begin(), lines.end());
+        if (!wrap(out, paragraph, first ? prefix : indent, indent))
+            out.emplace_back(first ? rstripped(prefix) : TextView());
         first = false;
     }
 }
